In `SchoolStructureToolsTest`, the subgroup editing test and the export round-trip test each run several scenarios in a fixed order, sharing dialogs, deleted groups, ticked boxes and files. An early fatal failure hides the later scenarios, and none of them can be run alone. Split the two tests into tests that each prepare what they need and can run in any order, keeping what is checked today. Exported learners should be compared by surname, first name and group path, also in the control-character test, and stray files beside an export should be reported by name.

The subgroup editing test is really a chain. Its own comment says that the three parts depend on their order: the first dialog only looks, the second deletes grupa 1, and the third needs 1A left with nothing below it. A check for a group that does not exist hangs on at the end. The export test says the same of itself, because the status boxes and the stored time carry over from step to step.

The cost of the chain shows when something fails. `ASSERT_TRUE(dialog.Load(technikum))` returns from the whole test body, so a failing load also hides the empty-list check and the `Load(999)` check, although neither of them checks deletion. In the export test, `ASSERT_TRUE(file.Load(stream))` after the first export stops the export by status and the stored time in the same way. The report then names one broken thing where there may be three, or three where there is one.

The fixture already offers the remedy. `RealEngineTest` works on a fresh database file, and `SetUp` builds the four groups before each test, so a scenario can start from the same tree without inheriting anything. The price is a few more engine start-ups. I accept that, because a real-engine test is worth most when its name says what broke.

I considered keeping the two long tests and adding `SCOPED_TRACE` or turning the assertions into expectations. Traces would improve the messages, but the later steps would still depend on the earlier ones. Weaker assertions would let the test walk on into an unloaded dialog or an unparsed document. Separate tests solve both problems, and most of the existing lines can stay where they are.

For the group list I end up with five tests: listing from the side tree, the two refusals, the deletion with its question, the empty list, and the missing group. The refusals and the deletion each load their own `TFGrupyEdycja` for Technikum. The refusal test can then also say that nothing moved: the list still has 2 rows and `Count(group1)` is still "1".

The empty list needs a little thought, because today it relies on 1A having lost its sub-group. In a test of its own, 1A still has grupa 1 below it, so opening 1A would list one row. I use `group1` instead, since the fixture puts nothing below it. The original situation is not lost: the deletion test finishes by loading 1A in a second dialog and expecting `Load` to succeed with 0 rows. `Load` returns false only when a statement failed or the group was not found, so true is the right expectation there.

The empty-list scenario also compares its column count with that of a filled list. Today the number is taken inside the first modal dialog and kept in `columns` until the end. In the separate test I load a filled dialog for Technikum directly, require its 2 rows, and take the count from it. The same dialog class and the same `Load` are involved, so the number should not depend on whether the dialog is shown modally.

For the export I want three tests: all statuses, one status, and the stored time. Each needs the same two learners, the active pupil of 1A and the graduate of 1B, so their creation moves into the fixture as `AddLearners`. It uses `ASSERT_GT`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an export never runs on a database without its learners.

Reading the file back is written out twice today, once in the export test and once in the control-character test, and the two versions look at different attributes. One function, `LearnersOf`, can serve both. It takes the raw bytes, reports them whole when they do not parse, and gives one text for each `UCZEN` element. Because it returns a value it cannot use a fatal assertion, so it records the failure and returns an empty vector.

I include the first name in that text. For the pupil of 1A the present code gives `Nowak:Szkoła/Technikum/1A`, so a file with a wrong `IMIE` would pass. The new text is `Nowak:Anna:Szkoła/Technikum/1A`, and the graduate becomes `Żak:Jan:Szkoła/Technikum/1B`. In the control-character test the same function gives the surname with a real tab and the first name with a real line break. At present that line break is checked only as `An&#10;na` in the raw text. The raw check stays, because only it proves that references were written.

The search for leftover files changes shape as well. Today it runs once after both exports and expects a size of 2, so a stray file shows up as a 3 with no hint of what it is. With `FilesWith`, the full export chosen as wynik.txt must leave exactly the one name `wynik.zrq`. A remaining temporary file named after the target would be printed in the failure. The pattern still matches the name in any position and still includes hidden files.

The export by status gets its own file name, `aktywni.ZRQ`, so it no longer leans on wynik.ZRQ and wynik.zrq being different files. The exact list of names also covers the doubled extension, since `aktywni.ZRQ.zrq` would match the pattern too. I keep the search for the graduate's surname in the whole text, because the learner list alone would miss a mention elsewhere in the file.

One thing is easily lost in the split, namely that a single dialog can export twice with different choices. I keep that in the stored-time test, which writes everybody to one file and then status 1 to another, expecting 2 learners and 1 learner. After that a new dialog must start from the value stored in `PARAMETR`, exactly as now. This also leaves the stored time in the situation it is checked in today, after two exports by the same dialog.

The names `SubgroupEditingFromTheSideTreeListsAndDeletes` and `ExportRoundTripThroughAChosenFile` disappear, so a test filter that spells them out would have to follow. Nothing in the program changes. The comments that describe the fixed order go away with it, and so does the remark that the raw text is the one place where the line break is checked, because it would no longer be true.

@@ -35,6 +35,26 @@
 
 namespace
 {
+// The learners of a transfer file in the order of the file, each as one
+// "surname:first name:group path" text, so a right surname in a wrong group fails too. Bytes that
+// do not parse fail the test, are printed whole and give no learners.
+std::vector<wxString> LearnersOf(const std::string& bytes)
+{
+    std::vector<wxString> learners;
+    wxXmlDocument file;
+    wxStringInputStream stream(wxString::FromUTF8(bytes));
+    const bool loaded = file.Load(stream);
+    EXPECT_TRUE(loaded) << bytes;
+    if (!loaded)
+        return learners;
+    // Other elements below the root are passed over.
+    for (wxXmlNode* n = file.GetRoot()->GetChildren(); n; n = n->GetNext())
+        if (n->GetName() == "UCZEN")
+            learners.push_back(n->GetAttribute("NAZWISKO") + ":" + n->GetAttribute("IMIE") + ":" +
+                               n->GetAttribute("GRUPA"));
+    return learners;
+}
+
 // Builds a small group tree through the engine's own commands before each test, so the group
 // editing list and the export work on rows made the way the program makes them. Tests take the
 // four ids from the fixture, open the dialogs from the main window or directly, and then check the
@@ -90,6 +110,35 @@
     {
         return Scalar(("SELECT COUNT(*) FROM KATEGORIA WHERE ID_KATEGORIA = " + std::to_string(id)).c_str());
     }
+    // An active pupil of 1A and a graduate of 1B, as the pupil window saves them. A failure here
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddLearners()
+    {
+        ASSERT_GT(test::AddPersonThroughCommand(
+                      "UCZEN", "Nowak", "Anna",
+                      wxString::Format("TYP=\"3\" STATUS=\"1\" ID_KATEGORIA=\"%ld\"", a1)),
+                  0);
+        // The graduate has status 7 and sits in the inactive 1B, so a full export must look past
+        // both, and an export by status 1 must drop him. FromUTF8 keeps the first letter of the
+        // surname independent of the current locale.
+        ASSERT_GT(test::AddPersonThroughCommand(
+                      "UCZEN", wxString::FromUTF8("Żak"), "Jan",
+                      wxString::Format("TYP=\"3\" STATUS=\"7\" ID_KATEGORIA=\"%ld\"", b1)),
+                  0);
+    }
+    // The names of the files beside the test database that hold the part. The pattern finds it in
+    // any position and the hidden flag takes in dot files, so a leftover temporary file named
+    // after the target is among them.
+    std::vector<wxString> FilesWith(const wxString& part) const
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(wxFileName(databasePath).GetPath(), &paths, "*" + part + "*",
+                           wxDIR_FILES | wxDIR_HIDDEN);
+        std::vector<wxString> names;
+        for (const wxString& path : paths)
+            names.push_back(wxFileName(path).GetFullName());
+        return names;
+    }
     // The open config store stands for a SetUp that got past its early return. Without that test a
     // skipped run would put the still empty dateFormat into the global.
     void TearDown() override
@@ -109,18 +158,14 @@
 
 } // namespace
 
-// The three parts depend on their order: the first dialog only looks, the second deletes grupa 1,
-// and the third needs 1A left with nothing below it.
-TEST_F(SchoolStructureToolsTest, SubgroupEditingFromTheSideTreeListsAndDeletes)
+// The dialog is opened as the program opens it and only looked at.
+TEST_F(SchoolStructureToolsTest, SubgroupEditingFromTheSideTreeListsTheActiveGroups)
 {
     auto* main = new TMain(nullptr, wxID_ANY);
     main->Show();
     // The group is set directly instead of by a click in the side tree; GetGroupId inside the
     // dialog shows that the command carried it over.
     main->currentGroupId = technikum;
-    // Taken from the filled list and compared with the empty one at the end, since the columns
-    // must not depend on there being rows.
-    int columns = 0;
     ASSERT_TRUE(main->GetSideTreeDispatcher().IsAvailable(TreeGroupEditSubgroups));
     ASSERT_TRUE(main->GetSideTreeDispatcher().IsAvailable(TreeKindergartenGroupEditSubgroups));
     // wxTEST_DIALOG answers the modal dialog in place of a user: the lambda runs where ShowModal
@@ -129,7 +174,6 @@
                   test::ExpectAnswered<TFGrupyEdycja>(
                       [&](TFGrupyEdycja& dialog)
                       {
-                          columns = dialog.GetList()->GetColumnCount();
                           EXPECT_EQ(dialog.GetTitle(), "Edycja grup");
                           EXPECT_EQ(dialog.GetGroupId(), technikum);
                           // No add tool; the active groups below, by level.
@@ -151,9 +195,12 @@
                           return wxID_CANCEL;
                       }));
     test::CloseTestMainWindow(main);
-
-    // This one is loaded but not shown modally, so DeleteGroup can be called step by step, each
-    // call with its own expected box.
+}
+
+// The dialog is loaded but not shown modally, so DeleteGroup can be called step by step, each call
+// with its own expected box.
+TEST_F(SchoolStructureToolsTest, DeletingIsRefusedWithoutAChoiceOrWithSubgroups)
+{
     TFGrupyEdycja dialog(nullptr);
     ASSERT_TRUE(dialog.Load(technikum));
     // Nothing selected, then a group with sub-groups: refused.
@@ -164,7 +211,17 @@
     wxTEST_DIALOG(dialog.DeleteGroup(),
                   test::ExpectBox(L"Istnieją elementy podrzędne - usunięcie niemożliwe", L"Błąd"));
     EXPECT_EQ(Count(a1), "1");
-    // Answered with Cancel nothing goes; with OK the group goes and leaves the list.
+    // The refusals leave the sub-group and the list as they were too.
+    EXPECT_EQ(Count(group1), "1");
+    EXPECT_EQ(dialog.GetList()->GetItemCount(), 2);
+}
+
+// Answered with Cancel nothing goes; with OK the group goes and leaves the list.
+TEST_F(SchoolStructureToolsTest, DeletingAsksFirstAndThenTakesTheGroup)
+{
+    TFGrupyEdycja dialog(nullptr);
+    ASSERT_TRUE(dialog.Load(technikum));
+    // Row 1 is grupa 1, which has nothing below it.
     dialog.GetList()->SelectRow(1);
     // Row 1 stays selected after Cancel, which is why the second call below needs no new
     // selection.
@@ -175,12 +232,26 @@
     // group is gone.
     EXPECT_EQ(Count(group1), "0");
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 1);
-
-    // A group with nothing below opens with its list empty, no error.
-    main = new TMain(nullptr, wxID_ANY);
+    EXPECT_EQ(dialog.GetList()->GetIdAt(0), a1);
+    // 1A lost its one sub-group in the deletion above, so its own list is empty, which is no error.
+    TFGrupyEdycja below(nullptr);
+    ASSERT_TRUE(below.Load(a1));
+    EXPECT_EQ(below.GetList()->GetItemCount(), 0);
+}
+
+// A group with nothing below opens with its list empty, no error.
+TEST_F(SchoolStructureToolsTest, SubgroupEditingOfAGroupWithNothingBelowIsEmpty)
+{
+    // Taken from a filled list and compared with the empty one, since the columns must not depend
+    // on there being rows.
+    TFGrupyEdycja filled(nullptr);
+    ASSERT_TRUE(filled.Load(technikum));
+    ASSERT_EQ(filled.GetList()->GetItemCount(), 2);
+    const int columns = filled.GetList()->GetColumnCount();
+    auto* main = new TMain(nullptr, wxID_ANY);
     main->Show();
-    // 1A lost its one sub-group in the deletion above, so this dialog has nothing to list.
-    main->currentGroupId = a1;
+    // grupa 1 is the lowest group of the tree, so this dialog has nothing to list.
+    main->currentGroupId = group1;
     wxTEST_DIALOG(EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreeGroupEditSubgroups)),
                   test::ExpectAnswered<TFGrupyEdycja>(
                       [columns](TFGrupyEdycja& dialog)
@@ -190,8 +261,11 @@
                           return wxID_CANCEL;
                       }));
     test::CloseTestMainWindow(main);
-
-    // A group not in the tree.
+}
+
+// A group not in the tree.
+TEST_F(SchoolStructureToolsTest, SubgroupEditingOfAMissingGroupIsRefused)
+{
     TFGrupyEdycja missing(nullptr);
     // None of the groups made here has the id 999. Load itself shows the error and returns false,
     // so its caller need not add a message.
@@ -199,25 +273,11 @@
                   test::ExpectBox("Nie znaleziono grupy o podanym ID", L"Błąd"));
 }
 
-// One dialog exports twice, first everybody and then by status, and a second dialog shows what the
-// exports left stored. The status boxes and the stored time carry over from step to step, so the
-// steps cannot be reordered.
-TEST_F(SchoolStructureToolsTest, ExportRoundTripThroughAChosenFile)
-{
-    // An active pupil of 1A and a graduate of 1B, as the pupil window saves them.
-    ASSERT_GT(
-        test::AddPersonThroughCommand("UCZEN", "Nowak", "Anna",
-                                      wxString::Format("TYP=\"3\" STATUS=\"1\" ID_KATEGORIA=\"%ld\"", a1)),
-        0);
-    // The graduate has status 7 and sits in the inactive 1B, so the full export must look past
-    // both, and the later export by status 1 must drop him. FromUTF8 keeps the first letter of the
-    // surname independent of the current locale.
-    ASSERT_GT(
-        test::AddPersonThroughCommand("UCZEN", wxString::FromUTF8("Żak"), "Jan",
-                                      wxString::Format("TYP=\"3\" STATUS=\"7\" ID_KATEGORIA=\"%ld\"", b1)),
-        0);
-    // The files go beside the test database, so the search further down needs a name pattern to
-    // tell them from it.
+// The export as the dialog first offers it, without the limit by time: every status.
+TEST_F(SchoolStructureToolsTest, ExportOfAllStatusesWritesEveryLearner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLearners());
+    // The file goes beside the test database.
     const wxString folder = wxFileName(databasePath).GetPath();
 
     TFEksport_ZRQ dialog(nullptr);
@@ -238,42 +298,55 @@
     // is wynik.zrq.
     const wxString path = folder + "/wynik.zrq";
     ASSERT_TRUE(wxFileExists(path));
-    // Kept as raw bytes so that a file that does not parse is printed whole in the failure
-    // message.
-    const std::string bytes = ReadFileToString(path);
-    wxXmlDocument file;
-    wxStringInputStream stream(wxString::FromUTF8(bytes));
-    ASSERT_TRUE(file.Load(stream)) << bytes;
-    std::vector<wxString> names;
-    // Other elements below the root are passed over. Each learner becomes one "surname:group path"
-    // text, so a right surname in a wrong group fails too.
-    for (wxXmlNode* n = file.GetRoot()->GetChildren(); n; n = n->GetNext())
-        if (n->GetName() == "UCZEN")
-            names.push_back(n->GetAttribute("NAZWISKO") + ":" + n->GetAttribute("GRUPA"));
     // Comparing the vectors checks the order and the count along with the values.
-    EXPECT_EQ(names, (std::vector<wxString>{L"Nowak:Szkoła/Technikum/1A", L"Żak:Szkoła/Technikum/1B"}));
-
-    // Only the active learners of 1A, over the same file: replaced whole, no
-    // temporary file left beside it.
+    EXPECT_EQ(LearnersOf(ReadFileToString(path)),
+              (std::vector<wxString>{L"Nowak:Anna:Szkoła/Technikum/1A", L"Żak:Jan:Szkoła/Technikum/1B"}));
+    // Neither the chosen wynik.txt nor a temporary file is left beside it.
+    EXPECT_EQ(FilesWith("wynik"), (std::vector<wxString>{"wynik.zrq"}));
+}
+
+// With one status ticked only the learners of that status are written.
+TEST_F(SchoolStructureToolsTest, ExportByStatusLeavesTheOthersOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLearners());
+    const wxString folder = wxFileName(databasePath).GetPath();
+    TFEksport_ZRQ dialog(nullptr);
+    dialog.LoadInitialState();
+    dialog.GetByTimeBox()->SetValue(false);
     dialog.GetAllBox()->SetValue(false);
     // SetValue on a wxCheckBox sends no click event, so BuildCommand has to read the boxes at the
     // moment it is called.
     dialog.StatusBoxOf(1)->SetValue(true);
     EXPECT_TRUE(dialog.BuildCommand().Contains("<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>"));
-    // The extension is recognised in capitals as well, so no second one is added. Where file names
-    // are case-sensitive, wynik.ZRQ is a separate file from wynik.zrq.
-    wxTEST_DIALOG(dialog.RunExport(), test::SaveAs(folder + "/wynik.ZRQ"));
-    EXPECT_FALSE(wxFileExists(folder + "/wynik.ZRQ.zrq"));
-    ASSERT_TRUE(wxFileExists(folder + "/wynik.ZRQ"));
-    const wxString second = wxString::FromUTF8(ReadFileToString(folder + "/wynik.ZRQ"));
-    EXPECT_TRUE(second.Contains("NAZWISKO=\"Nowak\""));
-    EXPECT_FALSE(second.Contains(L"Żak"));
-    wxArrayString files;
-    // The pattern finds the name in any position and the hidden flag takes in dot files, so a
-    // leftover temporary file named after the target would be counted.
-    wxDir::GetAllFiles(folder, &files, "*wynik*", wxDIR_FILES | wxDIR_HIDDEN);
-    // The two are wynik.zrq from the first export and wynik.ZRQ from the second.
-    EXPECT_EQ(files.size(), 2u);
+    // The extension is recognised in capitals as well, so no second one is added: a file named
+    // aktywni.ZRQ.zrq would be found by the search below.
+    wxTEST_DIALOG(dialog.RunExport(), test::SaveAs(folder + "/aktywni.ZRQ"));
+    EXPECT_EQ(FilesWith("aktywni"), (std::vector<wxString>{"aktywni.ZRQ"}));
+    const std::string bytes = ReadFileToString(folder + "/aktywni.ZRQ");
+    EXPECT_EQ(LearnersOf(bytes), (std::vector<wxString>{L"Nowak:Anna:Szkoła/Technikum/1A"}));
+    // The whole text is searched too, so the graduate may not be named elsewhere in the file.
+    const wxString text = wxString::FromUTF8(bytes);
+    EXPECT_TRUE(text.Contains("NAZWISKO=\"Nowak\""));
+    EXPECT_FALSE(text.Contains(L"Żak"));
+}
+
+// One dialog exports twice with different choices, and a second dialog shows the time that the
+// exports left stored.
+TEST_F(SchoolStructureToolsTest, TimeOfTheLastExportIsTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLearners());
+    const wxString folder = wxFileName(databasePath).GetPath();
+    TFEksport_ZRQ dialog(nullptr);
+    dialog.LoadInitialState();
+    dialog.GetByTimeBox()->SetValue(false);
+    wxTEST_DIALOG(dialog.RunExport(), test::SaveAs(folder + "/czas1.zrq"));
+    dialog.GetAllBox()->SetValue(false);
+    dialog.StatusBoxOf(1)->SetValue(true);
+    wxTEST_DIALOG(dialog.RunExport(), test::SaveAs(folder + "/czas2.zrq"));
+    // Everybody in the first file, the active pupil alone in the second.
+    EXPECT_EQ(LearnersOf(ReadFileToString(folder + "/czas1.zrq")).size(), 2u);
+    EXPECT_EQ(LearnersOf(ReadFileToString(folder + "/czas2.zrq")).size(), 1u);
+    EXPECT_EQ(FilesWith("czas").size(), 2u);
 
     // The stored time of this export comes back as the next start.
     TFEksport_ZRQ next(nullptr);
@@ -319,19 +392,10 @@
                   test::SaveAs(path));
     test::CloseTestMainWindow(main);
     const std::string bytes = ReadFileToString(path);
-    // The raw text is checked besides the parsed value, and it is the one place where the line
-    // break in the first name is checked.
+    // The raw text is checked besides the parsed values, because only it shows that the tab and
+    // the line break are written as references.
     EXPECT_NE(bytes.find("NAZWISKO=\"Now&#9;ak\" IMIE=\"An&#10;na\""), std::string::npos) << bytes;
-    wxXmlDocument file;
-    wxStringInputStream stream(wxString::FromUTF8(bytes));
-    ASSERT_TRUE(file.Load(stream)) << bytes;
-    wxXmlNode* learner = file.GetRoot()->GetChildren();
-    // Stops at the first learner, or at null when there is none, which the assertion below turns
-    // into a clear failure.
-    while (learner && learner->GetName() != "UCZEN")
-        learner = learner->GetNext();
-    ASSERT_NE(learner, nullptr);
-    EXPECT_EQ(learner->GetAttribute("NAZWISKO"), "Now\tak");
+    EXPECT_EQ(LearnersOf(bytes), (std::vector<wxString>{L"Now\tak:An\nna:Szkoła/Technikum/1A"}));
 }
 
 TEST(TransferExportFileTest, NamesAndBytes)
